The installation and repair lists pass the kind of a work order to several calls that each number it differently: the commission editor, short messages, pictures and the hand-over to a registration. Today each of these conversions is written inline where it is used, and opening the selected bill exists twice, once per kind. A swapped 0 and 1 still compiles and silently addresses the wrong kind of bill. We want these numbers stated side by side in a single place, and one shared way to open the selected bill. The numbers sent, the menu entries and the public functions must stay exactly as they are.

The difficulty here is that one concept, the kind of a work order, has several integer encodings, and the code writes each encoding down at the call that needs it. The commission editor gets `kind == WorkOrderKind::Installation ? 1 : 2`, the short message gets `? 0 : 1`, the pictures get `? 1 : 0`, and the hand-over stores `? 0 : 1` next to the bill id. These are four ternaries with the same condition and three different pairs of results.

None of these calls gives the compiler anything to check, because the parameters are plain `int`. If someone copies the expression from the short message to the pictures, the code still compiles, the dialog probably still opens, and it is asked about the other kind of bill. The only protection today is the comments, and the one at `ShowPictures` even describes its numbers by comparison with the short message, which is a different function.

The two hand-over items add one more encoding. They pass the literals 1 and 2 as the target registration, and only the comment above them says which is which. The source kind goes into `Transfer()` counted from 0, while the target type counts from 1. A repair bill that goes to an installation registration therefore involves the number 1 twice, with opposite meanings, and this is exactly the case in which a reader makes a mistake.

The kind is also spread over two nearly identical functions. `viewSelectedRepair` and `viewInstallBill` both take the current row, return when there is none or when the key field is empty, and then call `FormRegistry::openBill`. They differ only in the field, `repairid` or `installid`, and in the `BillKind` value. Those two values are facts about the kind in the same way as the numbers are.

I therefore put the facts in one small struct, `KindNumbers`, with one field per receiving call, and fill it once for installation and once for repair. `numbersOf` returns the row for a kind. The two rows stand next to each other, so a reader can compare them directly, and each field has a comment that says which argument it feeds. A call then reads `numbersOf(kind).pictures`, which names its encoding where a bare 1 or 0 does not.

An alternative is a single conversion that yields 0 or 1, with each call adding or inverting as needed. That is shorter, but it hides the inversion in arithmetic such as `1 - number`, and the reader has to work out the values again. Another option is to reuse one field wherever two calls happen to agree, since the short message and the hand-over source both use 0 and 1. I keep them separate, because they belong to different receivers and one could change without the other.

For the commission editor I could read `billKind` from `WorkOrderWords`, because the present comment says that the numbers are the same. I prefer to state 1 and 2 in the table and keep the cross-reference as a comment. The editor takes the value in its own numbering, and the purpose of the table is that all these values can be read together without following another definition.

The lookup keeps the present treatment of the enum. Each ternary tests for `WorkOrderKind::Installation` and treats everything else as repair, and `numbersOf` makes the same test once. I do not index an array with the enum's value, because that would make the table depend on the order of the enumerators, which the present conversions do not do.

Take a repair list whose selected bill has id 42. Under the present lines the commission editor receives `billKind` 2, a message to the customer is `ShowSmsSend(0, 1, 42)`, the first argument of `ShowPictures` is 0, and the hand-over stores 42 with source 1. Under the new lines the repair row holds `commissionEditor` 2, `shortMessage` 1, `pictures` 0 and `transferSource` 1, so every one of these calls receives the same values.

For an installation list with bill 42 the four values are 1, 0, 1 and 0, both before and after. When the operator of that list chooses 转维修登记, the source stored is 0 and the type passed is 2, which now comes from the `registration` field of the repair row. The target is looked up by a named kind and not by the kind of the list, so handing a bill over to either registration keeps working from both query lists.

The two view functions keep their names and signatures, because the lists call `viewInstallBill(*this)` and `viewSelectedRepair(*this)`. Each becomes one call to a shared `viewSelectedBill` with its kind. The order of the checks matters there: the row is tested before `rowText` reads it, so a list without a current row never asks for a field of row -1. The shared function keeps that order and still passes `false` for `viewOnly`.

I leave two things outside the table. The rights, the requests and the `Mode` of the dispatch and settlement dialogs probably all rest on the enum's own value, so there is no conversion to collect for them. The visit form has yet another numbering, but its caller supplies that number: the installation settlement list passes 2 to `visitSelectedBill`. The comment at the head of the file has to say this, because its present warning about conversions that must not be swapped would otherwise point at code that is no longer spread out.

`handOverToRegistration` still takes `type` as an `int`, since it is declared for other files. Only the source side changes there, and `Transfer()` must still be filled before `OpenRegFromTransfer(type)` runs, because that call receives nothing but the type. I keep the example of the repair bill that stores 1 and passes 1 in its comment, since it shows best that the two numbers are unrelated.

A test should pin down the values that reach the receivers and not the table itself. For both kinds it can join a parameter form under `TForm_AA_Dispatchdetail_Edit1` and check `billKind`, and it can read `Transfer()` after each of the two hand-over items. For the view functions it should check that a row with an empty key field opens nothing, and that a filled row opens the viewer of the right `BillKind` with the right id. All of these checks should hold on the present code as well, which makes them a good safeguard to have in place first.

@@ -2,9 +2,11 @@
  * Supplies the buttons, menu entries and commands that the installation and repair lists share,
  * each working on the list passed in. The action builders return descriptions whose callbacks hold
  * a reference to that list, so the list must outlive them. A callback either sends one operation
- * per bill or opens a dialog, and the list is refreshed after a save. The kind is passed through
- * to the rights, requests and dialogs, but several of the calls number it differently, so the
- * conversions must not be swapped.
+ * per bill or opens a dialog, and the list is refreshed after a save. The rights, the requests and
+ * the dispatch and settlement dialogs take the value of WorkOrderKind as it is. The commission
+ * editor, the short messages, the pictures and the hand-over to a registration each number the
+ * kind in their own way; numbersOf() below holds all of those numbers, so that no other function
+ * converts a kind. The visit form's number is supplied by the caller of visitSelectedBill.
  */
 #include "workorders/WorkOrderLists.h"
 
@@ -31,6 +33,68 @@
 #include <QTabWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// One kind of work order as the calls made from this file know it. Each field belongs to one
+// receiver and is used for that receiver only. Two fields with equal values are still two
+// numberings, and one must not stand in for the other.
+struct KindNumbers
+{
+    // The bill kind under which FormRegistry opens a single bill.
+    BillKind viewer;
+    // The field of a row that holds the bill's key; it is empty in a row without a bill.
+    QString keyField;
+    // FormParameters::billKind of TForm_AA_Dispatchdetail_Edit1, the same numbers as billKind in
+    // WorkOrderWords.
+    int commissionEditor;
+    // The second argument of ShowSmsSend.
+    int shortMessage;
+    // The first argument of ShowPictures, the other way round from the short message.
+    int pictures;
+    // TransferSourceKind of Transfer(): the kind of the bill that is handed over.
+    int transferSource;
+    // The argument of OpenRegFromTransfer: the registration that takes a bill over. It is looked
+    // up for the target kind, never for the kind of the bill handed over.
+    int registration;
+};
+
+// The numbers of a kind. The two rows list the same fields in the same order, so that they can be
+// compared line by line.
+const KindNumbers &numbersOf(WorkOrderKind kind)
+{
+    static const KindNumbers installation {
+        .viewer = BillKind::Installation,
+        .keyField = u"installid"_s,
+        .commissionEditor = 1,
+        .shortMessage = 0,
+        .pictures = 1,
+        .transferSource = 0,
+        .registration = 1,
+    };
+    static const KindNumbers repair {
+        .viewer = BillKind::Repair,
+        .keyField = u"repairid"_s,
+        .commissionEditor = 2,
+        .shortMessage = 1,
+        .pictures = 0,
+        .transferSource = 1,
+        .registration = 2,
+    };
+    return kind == WorkOrderKind::Installation ? installation : repair;
+}
+
+// Opens the selected bill of a list of this kind in its viewer.
+void viewSelectedBill(WorkOrderList &list, WorkOrderKind kind)
+{
+    const KindNumbers &numbers = numbersOf(kind);
+    const int row = list.ListView1->currentSourceRow();
+    // There may be no current row, or a row without a bill id; neither opens a bill. The row is
+    // tested first, so that no field of a missing row is read.
+    if (row < 0 || list.rowText(row, numbers.keyField).isEmpty())
+        return;
+    FormRegistry::openBill(numbers.viewer, list.billId(row), false, &list);
+}
+}
 
 BillAction toSettlementAction(WorkOrderList &list, WorkOrderKind kind)
 {
@@ -87,10 +151,8 @@
             .needs = ActionNeeds::SelectedRow,
             .run =
                 [&list, kind] {
-                    // Installation is 1 and repair 2, the same numbers as billKind in
-                    // WorkOrderWords.
                     const bool saved = FormRegistry::execForm(u"TForm_AA_Dispatchdetail_Edit1"_s, &list,
-                        { .billId = list.SelectedBillId, .billKind = kind == WorkOrderKind::Installation ? 1 : 2 });
+                        { .billId = list.SelectedBillId, .billKind = numbersOf(kind).commissionEditor });
                     // In auditList the tabs 0 and 1 hold the commission and the reward and penalty
                     // lines. While the text tab is shown nothing is reloaded.
                     if (saved && list.PageControl1->currentIndex() < 2)
@@ -102,19 +164,26 @@
 
 QList<BillAction> queryHandOverAndExport(WorkOrderList &list, WorkOrderKind kind, const QString &rights)
 {
-    // The last argument of the hand-over is the target, 1 installation or 2 repair, whatever kind
-    // the source list has. The export's right is the prefix plus 06: "18001" gives "1800106".
+    // The last argument of the hand-over is the target registration. It is looked up for the kind
+    // the item names, whatever kind the source list has. The export's right is the prefix plus 06:
+    // "18001" gives "1800106".
     return { { .objectName = u"N15"_s,
                  .caption = u"转安装登记"_s,
                  .place = ActionPlace::ItemAfterLog,
                  .needs = ActionNeeds::SelectedRow,
                  .separatorBefore = true,
-                 .run = [&list, kind] { handOverToRegistration(list, kind, 1); } },
+                 .run =
+                     [&list, kind] {
+                         handOverToRegistration(list, kind, numbersOf(WorkOrderKind::Installation).registration);
+                     } },
         { .objectName = u"N16"_s,
             .caption = u"转维修登记"_s,
             .place = ActionPlace::ItemAfterLog,
             .needs = ActionNeeds::SelectedRow,
-            .run = [&list, kind] { handOverToRegistration(list, kind, 2); } },
+            .run =
+                [&list, kind] {
+                    handOverToRegistration(list, kind, numbersOf(WorkOrderKind::Repair).registration);
+                } },
         { .objectName = u"Excel1"_s,
             .caption = u"导出Excel"_s,
             .place = ActionPlace::ItemAfterLog,
@@ -130,9 +199,8 @@
         .place = ActionPlace::Item,
         .needs = ActionNeeds::SelectedRow,
         .run = [&list, kind, technicians] {
-            // Here installation is 0 and repair 1; the first argument is 1 for the message to
-            // technicians.
-            ShowSmsSend(technicians ? 1 : 0, kind == WorkOrderKind::Installation ? 0 : 1, list.SelectedBillId);
+            // The first argument is 1 for the message to technicians and 0 for the customer's.
+            ShowSmsSend(technicians ? 1 : 0, numbersOf(kind).shortMessage, list.SelectedBillId);
         } };
 }
 
@@ -144,9 +212,7 @@
         .right = right,
         .needs = ActionNeeds::SelectedRow,
         .run = [&list, kind] {
-            // Here the numbers are the other way round from the short message: installation is 1
-            // and repair 0.
-            ShowPictures(kind == WorkOrderKind::Installation ? 1 : 0, list.billId(list.ListView1->currentSourceRow()));
+            ShowPictures(numbersOf(kind).pictures, list.billId(list.ListView1->currentSourceRow()));
         } };
 }
 
@@ -245,11 +311,7 @@
 
 void viewSelectedRepair(WorkOrderList &list)
 {
-    const int row = list.ListView1->currentSourceRow();
-    // There may be no current row, or a row without a bill id; neither opens a bill.
-    if (row < 0 || list.rowText(row, u"repairid"_s).isEmpty())
-        return;
-    FormRegistry::openBill(BillKind::Repair, list.billId(row), false, &list);
+    viewSelectedBill(list, WorkOrderKind::Repair);
 }
 
 void printRepairSheet(WorkOrderList &list, int kind)
@@ -272,10 +334,7 @@
 
 void viewInstallBill(WorkOrderList &list)
 {
-    const int row = list.ListView1->currentSourceRow();
-    if (row < 0 || list.rowText(row, u"installid"_s).isEmpty())
-        return;
-    FormRegistry::openBill(BillKind::Installation, list.billId(row), false, &list);
+    viewSelectedBill(list, WorkOrderKind::Installation);
 }
 
 void settleChosen(WorkOrderList &list, SettlementDialog &dialog, WorkOrderKind kind)
@@ -375,8 +434,8 @@
     if (list.ListView1->currentSourceRow() < 0)
         return;
     // The hand-over is stored first because the call below receives only the target type. The
-    // source is 0 for installation and 1 for repair, while the type counts from 1: a repair bill
-    // going to an installation registration stores 1 and passes 1.
-    Transfer() = { list.SelectedBillId, sourceKind == WorkOrderKind::Installation ? 0 : 1 };
+    // source and the type are numbered differently: a repair bill going to an installation
+    // registration stores 1 for the repair and passes 1 for the installation.
+    Transfer() = { list.SelectedBillId, numbersOf(sourceKind).transferSource };
     OpenRegFromTransfer(type);
 }
